UserFileReader and UserFileLock each keep an open file by its handle, and the rule for giving it up is written out three times: in the reader's destructor, in its Open, and in the lock's Release. The copies differ. The reader compares with a bare -1 and leaves the stale value in place after closing, while the lock uses a named constant and resets it. Have one rule for closing a held file, used by both classes, and use the named "no handle" value instead of the literal. Results for callers must stay the same.

Three places in this code answer the same question, namely what to do with a handle that may or may not lead to an open file. The reader's destructor tests handle_ against -1 and closes it. UserFileReader::Open starts with exactly the same statement. UserFileLock::Release tests against kNoHandle, closes, and then sets handle_ back to kNoHandle. They all mean "close it if it is open", but only Release finishes the job by recording that nothing is open any more.

The difference does no visible harm in the ordinary flow. The destructor has no further use for handle_, and Open assigns it again in the next statement. Still, between the Close and that assignment the reader holds the number of a file it has already closed. If OpenRegularFileOn left by an exception, probably only a failed allocation while it builds a string, the destructor would later close the same number a second time. I do not want to treat this as a bug that someone meets in practice, but it shows why the reset belongs with the close and should not depend on what the caller does next.

The second awkwardness is the literal. The reader writes -1 in its destructor, in Open's first line, in Open's return and in Next, and comments have to explain what it stands for. FileSystem already declares kNoHandle with the value -1, and OpenRegularFileOn is documented as returning that constant when the file cannot be opened. Comparing its result with the constant therefore says what is meant, and the value compared stays the same.

I add one small function in the unnamed namespace, CloseIfOpen, which takes a pointer to the handle. It returns at once for FileSystem::kNoHandle; otherwise it closes the file and stores kNoHandle. It takes a pointer because the reset is part of the rule, and because a pointer at the call site shows that handle_ changes, just as LockUserFileOn already receives &handle_. The return value of Close is ignored today in all three places, and I keep it so: neither a destructor nor Release, which returns void, has anywhere to report it.

A small owning handle class would be the more thorough answer, since both classes could then hold one as a member and the reader would need no destructor body. But handle_ is a plain intptr_t member of both classes in the header, and held() is written inline over it, so that route changes the header for a gain of a few lines. A private Close method on the reader would also need a declaration there, and it would not serve the lock. A local function reaches both classes and leaves the declarations alone.

Since the function serves the lock as well as the reader, the unnamed namespace no longer belongs in the middle of the reader's section. I move it to the head of the file, and kReaderBlockBytes goes with it unchanged, so that there is one such namespace and not two. The opening comment says that each function here hands the system's file system to a matching ...On function. That is already loose for the class members, and it would be plainly false for CloseIfOpen, so I narrow it to the free functions that the headers declare and say what the classes keep. I also include platform/file_system.h directly, because the code now names FileSystem itself.

The lock needs one precaution. Its class has a private kNoHandle of its own, which held() compares with, while CloseIfOpen stores the file system's constant. Both are -1 today. If one of them ever changed alone, Release would leave a lock that claims to be held with no file behind it. A static_assert inside Release, where the private constant is accessible, turns that assumption into a compile error and costs nothing at run time.

Take a reader whose handle_ is 5 and that is opened again on a name that does not exist. Under the present lines Close(5) runs, handle_ stays 5 during OpenRegularFileOn, then becomes -1, and Open returns false. Under the new lines Close(5) runs, handle_ becomes -1 at once, OpenRegularFileOn returns kNoHandle, and Open returns false as well. Next then clears the block and returns false in both versions, because the handle it tests is -1.

For the lock, suppose handle_ is 7. Release closes 7 and leaves -1, both before and after, and a second Release returns without calling Close. A lock that was never acquired starts at -1 and also closes nothing. The order of close first and reset second is kept, and so is the order in Open, where the old file is closed before the new one is opened. That order does not matter for the reason text, because FailureText must be asked right after the call that failed, and OpenRegularFileOn has already put the reason in place when it returns.

A test should pin down the behaviour that both versions share. For the reader, open one regular file, open a second with the same object, and check that Next gives the second file's bytes; then open a missing name and check that Open and Next both return false. For the lock, call Release twice after a successful Acquire, check that held() is false, and check that another UserFileLock can then take the same file with wait set to false. These tests need real temporary files, since the classes work on SystemFileSystem().

@@ -1,11 +1,28 @@
 // user_file.cpp - the user-file and record services on the system's own file system.
 #include "platform/user_file.h"
+#include "platform/file_system.h"
 #include "platform/record_append.h"
 #include "platform/user_file_logic.h"
 
-// Each function here hands the system's own file system to the matching ...On function of
-// user_file_logic.h, which holds all the logic, so that the same code also runs against a file
-// system in memory.
+namespace {
+
+// Large enough that a long record costs few system calls.
+constexpr size_t kReaderBlockBytes = 1u << 20;
+
+// The one way the reader and the lock give up their file: closes |*handle| when a file is open
+// and sets it to kNoHandle, so that a second call does nothing.
+void CloseIfOpen(FileSystem::Handle* handle) {
+  if (*handle == FileSystem::kNoHandle) return;
+  SystemFileSystem().Close(*handle);
+  *handle = FileSystem::kNoHandle;
+}
+
+}  // namespace
+
+// Each free function that the headers declare hands the system's own file system to the matching
+// ...On function of user_file_logic.h, which holds all the logic, so that the same code also runs
+// against a file system in memory. The two classes add only the handle of the file they keep
+// open.
 bool ReadUserFile(const char* name, void* buffer, size_t capacity, size_t* count,
                   std::string* reason) {
   return ReadUserFileOn(SystemFileSystem(), name, buffer, capacity, count, reason);
@@ -15,25 +32,16 @@
   return ReadWholeUserFileOn(SystemFileSystem(), name, limit, contents, reason);
 }
 
-namespace {
+// handle_ is FileSystem::kNoHandle while no file is open, so a reader that was never opened, or
+// failed to open, closes nothing.
+UserFileReader::~UserFileReader() { CloseIfOpen(&handle_); }
 
-// Large enough that a long record costs few system calls.
-constexpr size_t kReaderBlockBytes = 1u << 20;
-
-}  // namespace
-
-// handle_ is -1 while no file is open, so a reader that was never opened, or failed to open,
-// closes nothing.
-UserFileReader::~UserFileReader() {
-  if (handle_ != -1) SystemFileSystem().Close(handle_);
-}
-
-// Opening again first closes the file opened before. After a failure, handle_ is -1 and every Next
-// returns false.
+// Opening again first closes the file opened before. After a failure, handle_ is
+// FileSystem::kNoHandle and every Next returns false.
 bool UserFileReader::Open(const char* name, std::string* reason) {
-  if (handle_ != -1) SystemFileSystem().Close(handle_);
+  CloseIfOpen(&handle_);
   handle_ = OpenRegularFileOn(SystemFileSystem(), name, reason);
-  return handle_ != -1;
+  return handle_ != FileSystem::kNoHandle;
 }
 
 // Each call reads up to kReaderBlockBytes from where the last one stopped. The block points into
@@ -41,7 +49,7 @@
 // true, with an empty block.
 bool UserFileReader::Next(std::string_view* block) {
   *block = {};
-  if (handle_ == -1) return false;
+  if (handle_ == FileSystem::kNoHandle) return false;
   buffer_.resize(kReaderBlockBytes);
   size_t count = 0;
   if (!ReadUpToOn(SystemFileSystem(), handle_, buffer_.data(), buffer_.size(), &count)) {
@@ -82,9 +90,10 @@
 // Safe to call when nothing is held, which lets the destructor and Acquire call it
 // unconditionally.
 void UserFileLock::Release() {
-  if (handle_ == kNoHandle) return;
-  SystemFileSystem().Close(handle_);  // closing the file drops the lock
-  handle_ = kNoHandle;
+  // held() compares with the class's own constant, CloseIfOpen with the file system's.
+  static_assert(kNoHandle == FileSystem::kNoHandle,
+                "held() must be false once CloseIfOpen has closed the file");
+  CloseIfOpen(&handle_);  // closing the file drops the lock
 }
 
 bool CanAppendToFile(const char* path) { return CanAppendToFileOn(SystemFileSystem(), path); }
